The PokeFollowLevel and PokeFollowAnswerEnd set-ups in PlaySession each spell out how the program is put at a Follow level. If one changes without the other, the two set-ups drift apart. State that step once, with both set-ups behaving exactly as they do today.

Both Follow pokes in apply() begin with the same work on the program. They fetch the game window, assign a.arg to intLevel, and redim aintPattern and aintEntry to a.arg. These three writes belong together, because a level without matching array bounds is not a state the game should be in. At present that rule exists as two copies. Someone who adjusts one poke, for example to set another field along with the level, can easily miss the other. The mismatch would then probably show up as a confusing difference between program and model, not as a mistake in the set-up.

I put the three writes into a small function in the anonymous namespace, next to steeringControl, which also takes a game::frmLand&. A private member would need a declaration in the class header, and the function needs nothing from the session except the window. Letting PokeFollowAnswerEnd fall through from PokeFollowLevel would not work, since their state conditions differ and each calls its own model function. I leave PokeTagLevel alone, because it sets the level and must not touch the arrays.

The order of the writes matters, so I keep it. The level is assigned first, so a value that does not fit Int16 still throws before either array is resized. The redim calls zero every element, so PokeFollowAnswerEnd must still write intStep and the last pattern element afterwards. With arg 5 and light 3, the present lines give intLevel 5, two arrays with bounds 1..5, intStep 5, and a pattern of 0, 0, 0, 0, 3. The new lines give the same. PokeFollowLevel with arg 5 gives level 5 and two arrays of five zeros, before and after.

The model calls stay in their own cases, after the program's fields are set, so both sides still receive the same arguments. No new test is needed, because behaviour does not change. What a test should pin down is that each poke leaves the level and both upper bounds equal to arg, and that the answer-end poke's light survives in the last pattern element. The session's own comparison with the model after each action probably covers this already.

@@ -41,6 +41,15 @@
 {
     platform::Control* controls[5] = {&land.lblGame[0], &land.lblGame[1], &land.lblStart, &land.lblSO, &land.cmdHelp};
     return controls[i];
+}
+
+// Puts the program at a Follow level: intLevel is the level and both arrays run 1..level with
+// every element 0. The caller does the same to the model.
+void setFollowLevel(game::frmLand& land, int level)
+{
+    land.intLevel = level;
+    land.aintPattern.redim(level);
+    land.aintEntry.redim(level);
 }
 
 } // namespace
@@ -433,19 +442,14 @@
     case Op::PokeFollowLevel:
         if (model_->state() == State::Ready || model_->state() == State::FollowAnswer ||
             model_->state() == State::TagOver) {
-            game::frmLand& land = program_->land();
-            land.intLevel = a.arg;
-            land.aintPattern.redim(a.arg);
-            land.aintEntry.redim(a.arg);
+            setFollowLevel(program_->land(), a.arg);
             model_->pokeFollowLevel(a.arg);
         }
         break;
     case Op::PokeFollowAnswerEnd:
         if (model_->state() == State::FollowAnswer && model_->mode() == 0) {
             game::frmLand& land = program_->land();
-            land.intLevel = a.arg;
-            land.aintPattern.redim(a.arg);
-            land.aintEntry.redim(a.arg);
+            setFollowLevel(land, a.arg);
             land.intStep = a.arg;
             // The last element of the pattern becomes a.light, so the next answer entry is judged
             // against that light.
